"Save Image" can only write PNG. The dialog offers a single PNG filter, and a name typed as "view.jpg" is accepted but filled with PNG data, so the extension misstates what the file holds. PNG is also large for mail or slides.

Saving the view as JPEG should be possible, either by choosing JPEG in the dialog or by giving a name that ends in .jpg or .jpeg. Choosing JPEG while the suggested .png name still stands should give a .jpg file. A failed JPEG save should show one error and leave an existing file untouched. The menu's help text should mention both formats.

The save path knows one format. The dialog is built with the single filter "PNG image (*.png)|*.png", `ImagePath` completes the chosen name with `WithDefaultExtension(typed, "png")`, and `SaveImageFile` passes the pixels to `WritePngFile` whatever the path looks like. By the comment on `ImagePath`, the extension is added only when the name has none, so a name that already has one goes through as typed.

That makes the present result wrong for an ordinary input. If the user types "view.jpg", the name has an extension, `withExtension` equals `typed`, the path is returned unchanged, and `WritePngFile` writes PNG data into a file called view.jpg. Some programs look at the content and cope, while others trust the name and refuse the file. With my change the same input reaches a JPEG writer, because `SaveImageFile` takes the format from the name.

I put that decision in `SaveImageFile` and not only in the dialog code because it is also called directly with a path and a factor, without any dialog. Its signature has no room for a format and should stay as it is, and the name is enough. `FormatForName` answers JPEG for "jpg" and "jpeg" in any letter case and PNG for everything else, so a direct call with a .png path still goes to `WritePngFile` with the same arguments and the same error text.

One alternative is to refuse .jpg names, or to turn "view.jpg" into "view.jpg.png". Either would make the name honest, but the user would still lack a smaller file, and that is the more useful half of the request. A rendered volume is mostly smooth shading, which JPEG compresses well, so supporting the format answers both needs.

The dialog needs a visible way to ask for JPEG, and a second filter is the usual one. It brings a trap, though: the suggested name comes from `ImageNameFor`, which ends in ".png". A user who only switches the filter probably leaves "brain.png" in the name field. If the name alone decided, the switch would do nothing, so `ImagePath` has to know which filter was chosen.

With the JPEG filter, a name that is not already a JPEG name gets ".jpg". If it ends in ".png", that ending is replaced, so "brain.png" becomes "brain.jpg". Any other name gets the extension appended: "scan.1" becomes "scan.1.jpg" and "view" becomes "view.jpg". Appending is right there because the part after the last dot may belong to the name. The outcome is that the JPEG filter always leads to a JPEG file.

With the PNG filter the path is computed exactly as now, by `WithDefaultExtension`. A user who leaves that filter alone and types "view.jpg" still gets JPEG, since the name decides in `SaveImageFile`. In that case I let the explicit name win over the filter, because the PNG filter is simply the one the dialog opens with.

The question about replacing a file keeps its logic. The dialog has asked about the name as typed, and `ImagePath` asks again only when the final path differs from it and exists. With "brain.png" turned into "brain.jpg", an existing brain.jpg is therefore asked about before it is replaced, and No still returns the empty path. If brain.png exists too, the dialog may ask about that file first although it is not going to be touched. That extra question is harmless, and avoiding it would mean giving up the dialog's own prompt.

For the encoding I use the toolkit's `wxImage`, since the windows here are already built on wxWidgets and no new dependency is needed. The JPEG handler may or may not have been registered elsewhere in the program, so `WriteJpegFile` looks it up and adds it only when it is absent. The pixels come from `DrawImage`, whose contract is 3 bytes a pixel with the top row first, which is the layout `wxImage` expects. I construct the image with its static-data flag, so it borrows the vector and does not free it. The constructor takes a non-const pointer, hence one `const_cast`; saving only reads the data.

Saving straight to the path would truncate an existing picture before it is known whether the new one can be written. `wxTempFileOutputStream` avoids this: it writes to a temporary file and puts it in place only on `Commit`. When the stream is destroyed without a commit, the temporary file is discarded and the old picture stays.

Error detection needs some care. As far as I know, the toolkit's JPEG encoder does not report a failed write through its return value, so a full disk could look like success. I therefore check the stream's state after `SaveFile` and before `Commit`. The toolkit also logs its own failures, which in a GUI program normally appear in a box. A `wxLogNull` silences those for the duration of the write, and `SaveImageFile` shows a single message in the wording it already uses for a failed drawing. The price is that the system's detailed cause is lost; the message only tells whether creating, encoding or writing failed.

I fix the quality at 92 out of 100. That is a judgement, chosen to keep thin outlines reasonably clean while still giving a much smaller file than a lossless one would usually be. A quality control in the dialog would need a further parameter on `SaveImageFile`, and the request does not call for it.

The rest is small. The menu's help text names both formats, since "as a PNG image" would no longer be true, and the comment on `ImagePath` has to describe both filters. The status bar line after a save mentions only the path and the size, so it fits either format as it stands. `ImageNameFor` keeps suggesting ".png", because PNG remains the format the dialog starts with.

A test should save to a path ending in ".jpg" with factor 2, check that the file begins with the JPEG marker bytes FF D8, and load it to confirm twice the canvas's width and height. A second case with ".JPEG" pins the letter case, and one with ".png" confirms that the PNG signature is still written. Saving a .jpg into a folder that does not exist should return false after one error message. The filter's effect on the name needs the dialog, so it is best checked through a modal hook or by hand, with "brain.png" and the JPEG filter giving brain.jpg.

@@ -11,12 +11,16 @@
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagjpeg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/statbox.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "ControlIds.h"
 #include "Downsample.h"
@@ -58,13 +62,68 @@
 namespace
 {
 
+// The formats the view is saved in, in the order of the dialog's filters.
+enum class ViewImageFormat
+{
+    Png,
+    Jpeg
+};
+
+const char* const VIEW_IMAGE_WILDCARD =
+    "PNG image (*.png)|*.png|"
+    "JPEG image (*.jpg, *.jpeg)|*.jpg;*.jpeg";
+
+// Of 100: much smaller than a PNG file, with thin outlines still reasonably clean.
+constexpr int JPEG_QUALITY = 92;
+
+// The format a file name asks for: JPEG for ".jpg" and ".jpeg" in any case, else PNG.
+ViewImageFormat FormatForName(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "jpg" || extension == "jpeg" ? ViewImageFormat::Jpeg
+                                                     : ViewImageFormat::Png;
+}
+
+// Writes w x h pixels (3 bytes each, top row first) as a JPEG file, whole or not at all: a
+// temporary file takes the path's place once it is complete. False with the cause in *error
+// on failure; an existing file then stays as it was.
+bool WriteJpegFile(const wxString& path, int w, int h, const std::vector<uint8_t>& rgb,
+                   wxString* error)
+{
+    // The toolkit would report failures in boxes of its own; the caller shows the only one.
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    // The image borrows the pixels: saving only reads them, and it does not free them.
+    wxImage image(w, h, const_cast<unsigned char*>(rgb.data()), true);
+    image.SetOption(wxIMAGE_OPTION_QUALITY, JPEG_QUALITY);
+    wxTempFileOutputStream out(path);
+    if (!out.IsOk())
+    {
+        *error = "the file cannot be created";
+        return false;
+    }
+    if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG))
+    {
+        *error = "the picture cannot be encoded as JPEG";
+        return false;
+    }
+    // A failed write (a full disk) shows in the stream, not in the encoder's result.
+    if (!out.IsOk() || !out.Commit())
+    {
+        *error = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
 // The image file dialog with a size list beside the file chooser (its extra control).
 class ImageFileDialog : public wxFileDialog
 {
 public:
     ImageFileDialog(wxWindow* parent, const wxString& folder, const wxString& name,
                     const wxArrayString& labels_)
-        : wxFileDialog(parent, "Save Image", folder, name, "PNG image (*.png)|*.png",
+        : wxFileDialog(parent, "Save Image", folder, name, VIEW_IMAGE_WILDCARD,
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                        "filedlg"),
           labels(labels_)
@@ -102,13 +161,29 @@
     wxArrayString labels;
 };
 
-// Where a save goes: the chosen path with ".png" added when it has no extension. The dialog
-// asked about replacing what was typed; a file that only the added extension hits is asked
-// about here: Yes replaces it, No saves nothing (the empty path).
-wxString ImagePath(wxWindow* parent, const wxString& chosen)
+// Where a save goes, for the path and the filter chosen in the dialog. With the PNG filter
+// ".png" is added when the path has no extension. With the JPEG filter a path without a JPEG
+// extension gets ".jpg": in place of ".png", which the suggested name has, else added. The
+// dialog asked about replacing what was typed; a file that only the new extension hits is
+// asked about here: Yes replaces it, No saves nothing (the empty path).
+wxString ImagePath(wxWindow* parent, const wxString& chosen, ViewImageFormat filter)
 {
     const std::string typed(chosen.fn_str());
-    const std::string withExtension = WithDefaultExtension(typed, "png");
+    std::string withExtension;
+    if (filter == ViewImageFormat::Jpeg)
+    {
+        withExtension = typed;
+        if (FormatForName(chosen) != ViewImageFormat::Jpeg)
+        {
+            if (wxFileName(chosen).GetExt().Lower() == "png")
+                withExtension.resize(withExtension.size() - 4);
+            withExtension += ".jpg";
+        }
+    }
+    else
+    {
+        withExtension = WithDefaultExtension(typed, "png");
+    }
     const wxString path(withExtension.c_str(), *wxConvFileName);
     if (withExtension == typed || !wxFileName::Exists(path))
         return path;
@@ -179,7 +254,7 @@
     fileMenu->Append(ID_SAVE_PLOT_AS, "Save Transfer Function...",
                      "Saves the transfer function (.plot), as the panel's \"Save\".");
     fileMenu->Append(ID_SAVE_IMAGE, "Save Image...\tCtrl+S",
-                     "Saves what the view shows as a PNG image, at its size or larger.");
+                     "Saves what the view shows as a PNG or JPEG image, at its size or larger.");
     wxMenu* recentMenu = new wxMenu();
     fileMenu->AppendSubMenu(recentMenu, "Recent Data Sets", "Loads a data set opened before.");
     fileMenu->AppendSeparator();
@@ -239,7 +314,9 @@
     imageFolder = wxFileName(dialog.GetPath()).GetPath();
     const int selection = dialog.GetSizeSelection();
     const int factor = factors[selection < static_cast<int>(factors.size()) ? selection : 0];
-    const wxString path = ImagePath(frame, dialog.GetPath());
+    const ViewImageFormat filter =
+        dialog.GetFilterIndex() == 1 ? ViewImageFormat::Jpeg : ViewImageFormat::Png;
+    const wxString path = ImagePath(frame, dialog.GetPath(), filter);
     if (!path.empty())
         SaveImageFile(path, factor);
 }
@@ -260,11 +337,23 @@
         ShowError("Could not save the image '" + path + "': " + error + ".");
         return false;
     }
-    std::string message;
-    if (!WritePngFile(std::string(path.fn_str()), w, h, rgb, &message))
-    {
-        ShowError(ToWx(message));
-        return false;
+    // The name decides the format, so that a file holds what its extension says.
+    if (FormatForName(path) == ViewImageFormat::Jpeg)
+    {
+        if (!WriteJpegFile(path, w, h, rgb, &error))
+        {
+            ShowError("Could not save the image '" + path + "': " + error + ".");
+            return false;
+        }
+    }
+    else
+    {
+        std::string message;
+        if (!WritePngFile(std::string(path.fn_str()), w, h, rgb, &message))
+        {
+            ShowError(ToWx(message));
+            return false;
+        }
     }
     if (frame->GetStatusBar())
         frame->SetStatusText(wxString::Format("Saved %s (%d x %d pixels).", path, w, h));
